When the data of an IMA ADPCM sound is cut short and its header carries a final sample, the decoder still plays that sample straight after the last decoded frame. It belongs to the end of the whole sound, so the voice jumps from wherever the cut fell to an unrelated level. The fade for early ends then starts from that level, or does not happen at all if it is silent. Cut sounds should fall to silence from the last frame really decoded, without the header's final sample. Sounds that end where they should must keep it.

When the input answers SND_C_lToolEnd, Decode calls WriteTail, which writes the sample carried over from a split mono byte, if there is one, and then the final sample from m_aucHeader + 26 whenever m_aucHeader[24] is 1. That header byte is the only condition. It says that the complete sound has a final sample, but it says nothing about whether the data actually reached that point.

The input can tell the difference. CTool::EndedShort() is true for a source whose last read ended before the bytes its sound data states. PullFadingAnEarlyEnd uses it to let the voice fall to silence from the last frame the decoder gave. For a cut sound with a final sample, that last frame is the header's value and not the point of the cut, so the fade smooths the wrong place and the step before it remains.

Take a mono sound cut where the last decoded sample is 12000, with a stored final sample of 0 and room left in the request. Today the output is 12000 and then 0. The frame kept for the fade is 0, and a silent frame has no fall, so the sound stops after a step of 12000 within one frame. With the new condition, 12000 is the last frame Decode writes, and the fall starts from it. If the last decoded sample is -9000 and the stored one is 9000, today's output jumps by 18000 and then fades from the wrong side. Afterwards it fades from -9000.

I decide whether the final sample is due at the moment the end is met, where lAnswer becomes SND_C_lToolEnd, and keep the answer in a member, m_bFinalDue. Calling EndedShort() inside WriteTail would be shorter, but the tail can be written one pull later when the request is full, and by then the input could have been disconnected or replaced. The decision belongs to the read that ended the data. It also makes the final sample work like m_bCarried: a flag says that it is still to be written, and writing it clears the flag.

I do not want to change the shared fade instead. It only sees the frames it is handed and cannot know that the last of them came from a header. The final sample is a detail of this format, so the decision should stay in this decoder. The carried sample is different: it was decoded from bytes that really arrived, so it must still be written for a cut sound, and the fall should begin from it.

The full-request case needs some care. Suppose the cut data fills the request exactly, with no carried sample and a final sample in the header. Today WriteTail returns false, m_bEndPending is set, and the final sample goes out on the next pull. With the flag false, WriteTail returns true and Decode answers SND_C_lToolEnd with a full buffer. PullFadingAnEarlyEnd handles that: it starts the fall, finds no room for it in this buffer, sets the state back to running and answers data, so the fall comes out on the next pull. If a carried sample does not fit, the end still stays pending as it does now, and the fall follows once that sample is out.

StartAgain has to clear the new flag along with m_bEndPending, so that a final sample still waiting before the restart does not survive it. For data that ends at its stated length, EndedShort() is false and the flag equals the old header test, so the same samples are written in the same order. A caller notices only that a cut sound no longer yields the header's extra frame and that its fade starts from the decoded level.

A test should use an input that reports a short end and a header whose final sample is far from the last decoded one. It should check that the frame after the last decoded one continues from that level. It should cover a request with room left, one filled exactly, and a mono request that leaves a carried sample. The same data with a normal end should still give the final sample as its last frame.

@@ -99,6 +99,7 @@
         m_bHeaderRead = false;
         m_bEndPending = false;
         m_bEndNearHeld = false;
+        m_bFinalDue = false;
         m_oEarlyEnd.Reset();
         m_ulRawLeft = kRawFrames;
         m_ulHeld = 0;
@@ -139,8 +140,8 @@
             psOut[*pulWritten * ulChannels + c] = sSample;
         ++*pulWritten;
     }
-    // The carried sample, then the final one; false when the request is full
-    // before both are out.
+    // The carried sample, then the final one when it is due; false when the
+    // request is full before they are out.
     bool WriteTail(s16* psOut, u32* pulWritten, u32 ulWanted);
 
     u32 m_ulChannelShift = 1;
@@ -158,6 +159,9 @@
     s16 m_sCarried = 0;
     bool m_bHeaderRead = false;
     bool m_bEndPending = false;
+    // The header's final sample is still to be written: settled when the data
+    // ends, for the tail may go out at a later pull.
+    bool m_bFinalDue = false;
     // A near-end notice that came with bytes not yet whole frames: the pull
     // that met it may answer "not ready". Kept until frames pass it on.
     bool m_bEndNearHeld = false;
@@ -193,10 +197,11 @@
         Put(psOut, pulWritten, m_sCarried);
         m_bCarried = false;
     }
-    if (m_aucHeader[24] == 1) {
+    if (m_bFinalDue) {
         if (*pulWritten >= ulWanted)
             return false;
         Put(psOut, pulWritten, Trov::ReadS16Le(m_aucHeader + 26));
+        m_bFinalDue = false;
     }
     return true;
 }
@@ -368,6 +373,11 @@
     s32 lAnswer = bEndNear ? SND_C_lToolEndNear : SND_C_lToolData;
     if (bEnded) {
         lAnswer = SND_C_lToolEnd;
+        // The final sample follows the last code of the whole sound. Data cut
+        // short never got there: the sample would be a step away from the
+        // last frame decoded, and the fall of an early end would start from
+        // it instead of from where the data was cut.
+        m_bFinalDue = m_aucHeader[24] == 1 && !m_pInput->EndedShort();
         if (!WriteTail(psOut, &ulWritten, ulWanted)) {
             m_ulState = SND_C_ulToolRunning;
             m_bEndPending = true;
